When a window test fails, the output shows the failed comparison but not what led to it. The window's messages, questions, file dialogs and batch dialogs go to recorders that keep each kind apart, and their fields do not show which answer each question got or which click came first. A failing window test should report, in order, the clicks made through the fixture's helpers and every recorded dialog with the answer it received, plus how many queued dialog answers were left over. Passing tests should print nothing new, and the existing recorded fields should keep their contents.

The recorders in this fixture stand in for message boxes, file dialogs and batch dialogs, so whatever the window says ends up in fields instead of on a screen. That is what makes the tests run unattended, but it also hides the most useful evidence when a test goes wrong. If the window explains through `Information` why it refused something, the text goes into `Log` and stays there unless the test happens to compare it.

The second weakness is that the fields are separate by kind. `Information` and `Question` share one vector, `QuestionWithCancel` writes to `ClosingLog`, `ChangedFileQuestion` to `ChangedLog`, the file dialogs to their own `Log`, and the batch recorder to `Shown`, `Summary` and `Lines`. Even if a test printed them all, nobody could tell whether a question came before or after a save dialog, or which click caused it.

The third gap is the answers. `Question` returns `Answer`, but only the text is stored. `Next` stores the request and returns a queued path or nothing, and the request does not say which. `Answers.empty()` and a queued `std::nullopt` both come back as a cancelled dialog, although the first often means that the test forgot to queue something. When a test fails, that distinction is exactly what I want to know.

So I want one ordered transcript, filled by the recorders and by the click helpers, which `TearDown` reports when the test has failed. The recorders are the right place to fill it because they are the only code that sees both the question and the answer at the moment it is given. Reconstructing the order in `TearDown` from the existing vectors is not possible, since none of them carries a position relative to the others.

I considered printing each step as it happens. That needs no storage, but it would fill the output of passing tests, and the useful lines would sit far from the failure they explain. Collecting the steps and reporting them once keeps a green run as quiet as it is now.

The transcript lives in this source file, behind a function with a static local object, rather than as a `WindowTest` field. The fixture's declaration is included by all the window tests and does not need to change for something that no test reads. A single object per process is enough because gtest runs the tests of one process one after another. The price is that the steps must not leak from one test into the next, so `TearDown` clears them after the report. gtest calls `TearDown` even when `SetUp` or the body fails fatally, so clearing there covers those cases too.

The order inside `TearDown` matters. The report comes after `Window.reset()`, because destroying a window that is still open may probably run its close handling, and a dialog raised then belongs in the transcript. The recorders are destroyed with the window, but the transcript and `Answers` are not, so both are still readable at that point.

For the output I use `ADD_FAILURE` rather than a plain stream. The test has already failed when `HasFailure()` is true, so its result does not change, and the text is stored with that test's result, which also carries it into any report gtest writes. The cost is one extra failure entry in a test that is already red. If no step was recorded, the report is skipped, so a failure in `SetUp` does not gain an empty list.

Take a save dialog requested for folder `/t` with the proposed name `a.jww` while the queue is empty. Today `Next` stores `{true, "/t", "a.jww"}` and returns `std::nullopt`, and nothing else remains. Afterwards the stored request and the return value are the same, and the transcript gains `save dialog in "/t" proposing "a.jww" -> cancelled, no answer queued`. With a queued `std::nullopt` the step ends in `cancelled`, and with a queued path it ends in that path in quotes.

The batch recorder is a similar case. With `CancelAt` at 2, a call of `Progress` with 2 done of 5 and `c.jww` next pushes 2 into `Shown` and returns false, and the total and the name are discarded. Afterwards it still pushes 2 and returns false, but the step reads `progress 2 of 5, next "c.jww" -> cancel`. The comment that says the total and the text are ignored stops being true, so it has to change as well. `Results` keeps overwriting `Summary` and `Lines`, while the transcript keeps each outcome, including earlier ones that the fields lose.

To record the dialog answer without duplicating code at the three return points of `Next`, I split the queue handling into `Take`, which keeps the existing copy-before-pop logic. `Next` notes whether anything was queued before it calls `Take`, because afterwards an empty queue could also mean that the last answer has just been used. The number of answers still in `Answers` goes at the end of the report, since a path that was queued but never consumed suggests that the expected dialog did not open.

The click helpers record their step before they call `QTest::mouseClick`. A click may open a dialog before `mouseClick` returns, so recording it afterwards would place the cause below its effect. In `ClickPanel` and `ClickButton` the step comes after the `ASSERT_NE`, so a widget that does not exist is not listed as clicked. `ClickLine` receives a list rather than a name, so it uses the list's `objectName()` together with the line number. Clicks that a test sends through `QTest` directly do not appear, and the comment on the transcript says which steps it holds.

Texts can contain line breaks, and a raw break would make one message look like several steps. Each text is therefore quoted with its line breaks written as `\n`, and the result lines are joined and quoted the same way. This touches only the transcript. The recorded fields keep the raw text, so comparisons such as the one on `Changed [Reload|Overwrite]` see the same strings as before.

What deserves checking is mainly that nothing changes for passing tests: the same fields, the same return values and no new output. The existing window tests already compare messages, requests and progress counts, so they cover the first two. The report itself is best checked by breaking an expectation on purpose in a test that clicks and answers a dialog, and reading whether the click stands above the dialog, the answer is the one that was given, and the next test starts its list at 1.

@@ -6,7 +6,8 @@
  * even after the window exists. SetUp must run before CreateWindow, because it prepares the
  * folders and points TMPDIR at TempRoot. TearDown destroys the window before it restores TMPDIR
  * and deletes the folder. The remaining helpers find widgets by object name, click them, and flush
- * queued events.
+ * queued events. When a test has failed, TearDown also reports the clicks and the recorded dialogs
+ * in the order they happened, each dialog with the answer it got.
  */
 #include "window_fixture.h"
 
@@ -40,6 +41,53 @@
 
 namespace {
 
+// What happened between a test and its window, in order: the clicks made through the fixture's
+// helpers, and every recorded dialog with its answer. The fixture fields keep each kind of dialog
+// apart and hold no given answers, so only this list shows what led to what.
+class TTranscript {
+ public:
+  void Add(const QString& step) { Steps.push_back(step); }
+  void AddAnswered(const QString& question, const QString& answer) {
+    Add(question + QStringLiteral(" -> ") + answer);
+  }
+  bool Empty() const { return Steps.empty(); }
+  void Clear() { Steps.clear(); }
+  // Each step on a line of its own, numbered from 1.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < Steps.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + Steps[i].toStdString();
+    return text;
+  }
+
+ private:
+  std::vector<QString> Steps;
+};
+
+// One transcript serves the whole process, because its tests run one after another; TearDown
+// empties it for the next test.
+TTranscript& Transcript() {
+  static TTranscript transcript;
+  return transcript;
+}
+
+// The text in quotes with its line breaks spelled out, so that it stays on the line of its step.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString AnswerName(TAnswer answer) {
+  if (answer == TAnswer::Yes) return QStringLiteral("Yes");
+  return answer == TAnswer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
+QString AnswerName(TChangedFileAnswer answer) {
+  if (answer == TChangedFileAnswer::Reload) return QStringLiteral("Reload");
+  return answer == TChangedFileAnswer::Overwrite ? QStringLiteral("Overwrite")
+                                                 : QStringLiteral("Cancel");
+}
+
 // Every member is a reference to a WindowTest field, and each answer is read at call time, so a
 // test can change QuestionAnswer and the others after the window has been created.
 class TMessageRecorder : public TMessages {
@@ -55,13 +103,20 @@
         ChangedAnswer(changedAnswer) {}
   // Plain information is logged with Question false, so Messages can tell it apart from yes/no
   // questions.
-  void Information(const QString& text) override { Log.push_back({false, text}); }
+  void Information(const QString& text) override {
+    Log.push_back({false, text});
+    Transcript().Add(QStringLiteral("message ") + Quoted(text));
+  }
   bool Question(const QString& text) override {
     Log.push_back({true, text});
+    Transcript().AddAnswered(QStringLiteral("question ") + Quoted(text),
+                             AnswerName(Answer ? TAnswer::Yes : TAnswer::No));
     return Answer;
   }
   TAnswer QuestionWithCancel(const QString& text) override {
     ClosingLog.push_back(text);
+    Transcript().AddAnswered(QStringLiteral("question with cancel ") + Quoted(text),
+                             AnswerName(ClosingAnswer));
     return ClosingAnswer;
   }
   // The button labels are folded into the logged text, so one comparison checks all three; for
@@ -70,6 +125,8 @@
                                          const QString& overwrite) override {
     ChangedLog.push_back(text + QStringLiteral(" [") + reload + QStringLiteral("|") + overwrite +
                          QStringLiteral("]"));
+    Transcript().AddAnswered(QStringLiteral("changed file question ") + Quoted(ChangedLog.back()),
+                             AnswerName(ChangedAnswer));
     return ChangedAnswer;
   }
 
@@ -103,6 +160,21 @@
   // return path, then nullopt, then nullopt again once the queue is empty.
   std::optional<QString> Next(const TDialogRequest& request) {
     Log.push_back(request);
+    // Noted before the answer is taken: an empty queue and a queued cancel return the same, but
+    // the transcript tells them apart.
+    const bool queued = !Answers.empty();
+    const std::optional<QString> answer = Take();
+    QString given = queued ? QStringLiteral("cancelled")
+                           : QStringLiteral("cancelled, no answer queued");
+    if (answer) given = Quoted(*answer);
+    const QString kind = request.Save ? QStringLiteral("save") : QStringLiteral("open");
+    Transcript().AddAnswered(kind + QStringLiteral(" dialog in ") + Quoted(request.Folder) +
+                                 QStringLiteral(" proposing ") + Quoted(request.FileName),
+                             given);
+    return answer;
+  }
+  // Takes the next answer off the queue; nothing when it is a cancel or the queue is empty.
+  std::optional<QString> Take() {
     if (Answers.empty()) return std::nullopt;
     // The answer is copied out before pop_front, because the reference to the front element is
     // invalid after the pop.
@@ -124,16 +196,23 @@
   TBatchRecorder(std::vector<int>& shown, const int& cancelAt, QString& summary, QStringList& lines)
       : Shown(shown), CancelAt(cancelAt), Summary(summary), Lines(lines) {}
   // Every done count is recorded, and false (cancel) is returned only when it equals CancelAt; the
-  // default -1 never matches a count of zero or more. The total and the text are ignored.
-  bool Progress(int done, int, const QString&) override {
+  // default -1 never matches a count of zero or more. The total and the text go only into the
+  // transcript.
+  bool Progress(int done, int total, const QString& next) override {
     Shown.push_back(done);
-    return done != CancelAt;
+    const bool goOn = done != CancelAt;
+    Transcript().AddAnswered(
+        QStringLiteral("progress %1 of %2, next ").arg(done).arg(total) + Quoted(next),
+        goOn ? QStringLiteral("continue") : QStringLiteral("cancel"));
+    return goOn;
   }
   // Each call overwrites the previous summary and lines, so only the last result dialog remains
-  // visible to the test.
+  // visible to the test; the transcript keeps every one.
   void Results(const QString& summary, const QStringList& lines) override {
     Summary = summary;
     Lines = lines;
+    Transcript().Add(QStringLiteral("results ") + Quoted(summary) + QStringLiteral(" listing ") +
+                     Quoted(lines.join(QStringLiteral("\n"))));
   }
 
  private:
@@ -196,6 +275,12 @@
   // The window must go first: it still uses TMPDIR and the temporary folder, and its recorders
   // refer to fixture fields.
   Window.reset();
+  // Reported only after the window is gone, so a dialog it raises while closing is included. The
+  // test has failed already; the extra failure entry keeps the steps with its result.
+  if (HasFailure() && !Transcript().Empty())
+    ADD_FAILURE() << "Clicks and dialogs of the failed test, in order:" << Transcript().Text()
+                  << "\n  Dialog answers still queued: " << Answers.size();
+  Transcript().Clear();
   if (SavedTmpDir)
     qputenv("TMPDIR", *SavedTmpDir);
   else
@@ -281,12 +366,15 @@
 void WindowTest::ClickPanel(const char* name) {
   auto* panel = Window->findChild<TPanelButton*>(QString::fromLatin1(name));
   ASSERT_NE(panel, nullptr) << name;
+  // Recorded before the click, so the dialogs it opens follow it in the transcript.
+  Transcript().Add(QStringLiteral("click on ") + QString::fromLatin1(name));
   QTest::mouseClick(panel, Qt::LeftButton);
 }
 
 void WindowTest::ClickButton(const char* name) {
   auto* button = Window->findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
+  Transcript().Add(QStringLiteral("click on ") + QString::fromLatin1(name));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -295,6 +383,7 @@
 void WindowTest::ClickLine(QListWidget* list, int line) {
   list->scrollToItem(list->item(line));
   const QRect rect = list->visualItemRect(list->item(line));
+  Transcript().Add(QStringLiteral("click on line %1 of ").arg(line) + list->objectName());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
